The drag benchmark reports one CPU share per program over the whole drag. That share also contains whatever the panel, the floor window or the X server does while nobody moves the pointer. When the panel costs more than the floor, the report cannot say whether dragging or idling is to blame.

Please have the report also give the cost at rest, with the pointer still on the field, and the cost of the moves alone. An optional third argument should set the seconds at rest, by default as long as the drag, and 0 should leave the rest out. The present report lines and FIGURE lines must keep their meaning.

`DragOnce` reads the clock ticks of the program and of the X server once after the press and once after the last move, and divides each difference by the wall time. The result is one share per process for the whole window. Everything that the process does in that window is counted, whether or not a move caused it.

That matters because the programs are not silent without a pointer. The comment on the first sleep speaks of "the first ticks and paints", so the panel probably has a timer of its own that runs whether or not a stick is held. The X server is worse in this respect, because it serves every client on the display and its share includes all of their traffic. A surplus of the panel over the floor can therefore come from repainting under the drag or from idle work, and these two causes call for quite different repairs.

An example with 100 clock ticks per second and a drag of exactly 6 s shows the gap. Suppose the panel uses 30 ticks and the floor 24. The present lines give 5.00 % and 4.00 %, a ratio of 1.25, and nothing more. If the panel uses 6 ticks in 6 s of rest and the floor none, the rest is 1.00 % against 0.00 %, and the moves alone are 4.00 % against 4.00 %. The whole surplus is then idle work, which the present report cannot reveal.

I want the rest measured in the same run of the same process, just before the press. A separate idle run would start another process, with its own start-up and its own moment on the machine, and its difference from the drag would carry that noise too. Inside one run, both windows see the same process and nearly the same machine. The rounds already interleave panel and floor, so the rest windows are interleaved as well without further work.

The pointer should go to the centre before the rest begins, not after it. Otherwise the rest would be measured with the pointer wherever the previous run left it, and the first move onto the field could fall into neither window or into the wrong one. A pause of 100 ms after that move keeps the pointer's arrival out of the rest, just as the present code pauses 100 ms after the press before it starts counting. The button stays up during the rest, so what the held button itself costs counts towards the moves. That is the sensible side for it, because it is part of dragging.

The two windows need the same arithmetic, so I do not want to repeat the `p0`, `s0`, `t0` triple. A small `Reading` holds both tick counts and the time, `ReadCpu` fills it, and `ShareBetween` turns two readings into a `Share`. The order of the reads stays as it is: program, server, then clock, at both ends of the window. The drag share is therefore computed from the same quantities as today. `ShareBetween` also returns whether the program's ticks could be read at both ends, which is the present condition for `ok`, and a failed rest now fails the run as well.

The length of the rest is a matter of resolution. One tick in 6 s is about 0.17 % of a core at 100 ticks per second, and in 1 s it is a full 1 %. If the rest were much shorter than the drag, the difference between the two shares would be dominated by the coarser one. So the default is the length of the drag. With the default 6 s and 3 rounds there are six runs, and the benchmark takes about 37 s longer, counting the 100 ms pauses. A third argument lets a user choose another length, and anything above zero is raised to at least 1 s, as the drag's length already is.

Zero, a negative number or text that `atof` reads as zero leaves the rest out. No rest is waited for, no extra line is printed, and the sequence of pointer events and pauses is the present one. That gives people who only want the old figures the old running time too. The wait itself goes through `clock_nanosleep` with a `timespec`, because `usleep` takes a 32-bit count of microseconds and a default that follows the drag's length would overflow it for drags beyond about 71 minutes.

Subtracting two noisy counts can give a result below zero. If a nearly idle floor uses 3 ticks at rest and 2 in a drag of equal length, the difference is one tick below nothing, which only shows the grain of the counter. I hold the moves at 0 in that case. There is also a reason in the conventions of `Share`: its `server` field uses -1 for a value that could not be read, and a real negative difference could be mistaken for that. `Less` keeps -1 when either server value is missing, so the new lines follow the same convention as the drag share.

The moves must be computed per run and only then reduced to a median. With drags of 5, 6 and 9 % and rests of 1, 3 and 4 %, the differences are 4, 3 and 5 %, whose median is 4 %. The difference of the medians would be 6 less 3, that is 3 %, which mixes the drag of one run with the rest of another whenever the orders differ. So each run keeps its `rest`, `drag` and `moves` together in a `Run`, and `Medians` takes one part of all runs. As a consequence, the printed rest and moves need not add up exactly to the printed drag.

With whole runs stored, the four parallel vectors in `main` become two vectors of `Run`, one for the panel and one for the floor. I keep the names `pc`, `fc`, `ps` and `fs` for the medians of the drag, so whatever is printed from them further down gets the same values as before. The new text goes after the X server line, which leaves the existing lines in their present order.

I do not add FIGURE lines for the new parts. `PrintFigure` wants a ratio of measured to floor, and the floor at rest is probably close to nothing, so that ratio would jump wildly on a single tick. The header allows a figure without an aim, but a meaningless ratio in the gathered summary would still mislead. Plain sentences in the report give both numbers and leave the comparison to the reader.

The X server lines for the new parts appear under the same condition as today, namely when `XServerPid` found a server. On a display whose lock file is missing, the rest and the moves are still reported for the two programs. The comment at the top has to change too, because it says that CPU is taken over the drag alone and lists only two arguments.

A check would need a display with XTest, so it is mostly a matter of running the program. Three arguments of `2 1 0` should give the present report without a word about rest. Arguments of `2 1` should add the lines for the rest and the moves, with each moves figure equal to the drag less the rest up to rounding, or 0.00 if the rest is higher, since one round leaves nothing for the median to choose from. In both cases the FIGURE lines should keep their names and their number.

@@ -3,13 +3,18 @@
 // and in the X server, against a floor window doing the least Qt needs for
 // the same sight (bench_drag_floor), measured in the same run, interleaved.
 //
-//   DISPLAY=:N tarnel-bench-drag [seconds per drag] [rounds]   (default 6, 3)
+//   DISPLAY=:N tarnel-bench-drag [seconds per drag] [rounds] [seconds at rest]
+//
+// (default 6, 3, and as long at rest as in the drag; 0 leaves the rest out)
 //
 // The pointer is driven through the X server's XTest extension, as a user's
 // mouse would be: a press on the field's centre, then one move every 10 ms
-// round a circle of 25 pixels, one turn a second, then the release. CPU is
-// utime + stime from /proc/PID/stat over the drag; the X server's pid comes
-// from its lock file. Needs libX11 and libXtst at run time only (dlopen);
+// round a circle of 25 pixels, one turn a second, then the release. Before
+// the press the pointer lies still on that centre for a while, so that what
+// the program and the server cost at rest can be told from what the moves
+// cost. CPU is utime + stime from /proc/PID/stat, over the rest and over the
+// drag; the X server's pid comes from its lock file. Needs libX11 and libXtst
+// at run time only (dlopen);
 // without them, or without a display, it says so and measures nothing.
 #include "BenchFigure.h"
 #include "Spawn.h"
@@ -117,8 +122,64 @@
     double server = -1;
 };
 
-// Starts `program`, drags on the point it prints, and returns the CPU shares.
-bool DragOnce(XTest& x, const std::string& program, double seconds, pid_t server, Share& out) {
+// What one run of a program measured. `moves` is the drag less the rest: what
+// the dragging itself costs, without what goes on anyway. `rest` and `moves`
+// stay unset when no rest is asked for.
+struct Run {
+    Share rest;
+    Share drag;
+    Share moves;
+};
+
+// The CPU used so far by the program and the X server, and when it was read.
+struct Reading {
+    long long program = -1; // clock ticks, -1 when unreadable
+    long long server = -1;
+    double at = 0;
+};
+
+Reading ReadCpu(pid_t program, pid_t server) {
+    Reading r;
+    r.program = CpuTicks(program);
+    r.server = server > 0 ? CpuTicks(server) : -1;
+    r.at = Seconds();
+    return r;
+}
+
+// The shares between two readings; false when the program's were unreadable.
+bool ShareBetween(const Reading& from, const Reading& to, Share& out) {
+    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double wall = to.at - from.at;
+    out.program = static_cast<double>(to.program - from.program) / tick / wall * 100.0;
+    out.server = from.server >= 0 && to.server >= 0
+                     ? static_cast<double>(to.server - from.server) / tick / wall * 100.0
+                     : -1;
+    return from.program >= 0 && to.program >= 0;
+}
+
+// `drag` less `rest`, but not below 0: less than that is only the grain of
+// the clock tick, and -1 means an unreadable server.
+Share Less(const Share& drag, const Share& rest) {
+    Share moves;
+    moves.program = std::max(0.0, drag.program - rest.program);
+    if (drag.server >= 0 && rest.server >= 0) {
+        moves.server = std::max(0.0, drag.server - rest.server);
+    }
+    return moves;
+}
+
+// Sleeps for any length; usleep's microseconds overflow after 71 minutes.
+void Wait(double seconds) {
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(seconds);
+    span.tv_nsec = static_cast<long>((seconds - static_cast<double>(span.tv_sec)) * 1e9);
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &span, nullptr);
+}
+
+// Starts `program`, rests and then drags on the point it prints, and returns
+// the CPU shares of both. No rest when `rest` is 0.
+bool DragOnce(XTest& x, const std::string& program, double seconds, double rest, pid_t server,
+              Run& out) {
     int output = -1;
     const pid_t pid = SpawnReadingStdout(program, output);
     if (pid == 0) {
@@ -137,11 +198,15 @@
     if (shown) {
         usleep(1500 * 1000); // the first ticks and paints settle
         x.moveTo(cx, cy);
+        if (rest > 0) {
+            usleep(100 * 1000); // the pointer's arrival is not part of the rest
+            const Reading before = ReadCpu(pid, server);
+            Wait(rest);
+            ok = ShareBetween(before, ReadCpu(pid, server), out.rest);
+        }
         x.press(true);
         usleep(100 * 1000);
-        const long long p0 = CpuTicks(pid);
-        const long long s0 = server > 0 ? CpuTicks(server) : -1;
-        const double t0 = Seconds();
+        const Reading start = ReadCpu(pid, server);
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
         const int moves = static_cast<int>(seconds * 100);
@@ -156,14 +221,12 @@
             x.moveTo(cx + static_cast<int>(std::lround(25 * std::cos(a))),
                      cy + static_cast<int>(std::lround(25 * std::sin(a))));
         }
-        const long long p1 = CpuTicks(pid);
-        const long long s1 = server > 0 ? CpuTicks(server) : -1;
-        const double wall = Seconds() - t0;
+        const Reading stop = ReadCpu(pid, server);
         x.press(false);
-        const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-        ok = p0 >= 0 && p1 >= 0;
-        out.program = static_cast<double>(p1 - p0) / tick / wall * 100.0;
-        out.server = s0 >= 0 && s1 >= 0 ? static_cast<double>(s1 - s0) / tick / wall * 100.0 : -1;
+        ok = ShareBetween(start, stop, out.drag) && ok;
+        if (rest > 0) {
+            out.moves = Less(out.drag, out.rest);
+        }
     }
     kill(pid, SIGTERM);
     int status = 0;
@@ -176,11 +239,38 @@
     return v[v.size() / 2];
 }
 
+// The medians of one part of the runs.
+Share Medians(const std::vector<Run>& runs, Share Run::*part) {
+    std::vector<double> program, server;
+    for (const Run& run : runs) {
+        program.push_back((run.*part).program);
+        server.push_back((run.*part).server);
+    }
+    return {Median(program), Median(server)};
+}
+
+// Reports one part of the runs, as the drag as a whole is reported.
+void PrintPart(const char* name, const std::vector<Run>& panelRuns,
+               const std::vector<Run>& floorRuns, Share Run::*part, bool withServer) {
+    const Share p = Medians(panelRuns, part);
+    const Share f = Medians(floorRuns, part);
+    std::printf("%s: panel process %.2f %% of a core, floor window %.2f %%\n", name, p.program,
+                f.program);
+    if (withServer) {
+        std::printf("%s: X server %.2f %% with the panel, %.2f %% with the floor\n", name,
+                    p.server, f.server);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 6.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // As long as the drag unless told otherwise, so that one clock tick weighs
+    // the same in both.
+    const double restAsked = argc > 3 ? std::atof(argv[3]) : seconds;
+    const double rest = restAsked > 0 ? std::max(1.0, restAsked) : 0.0;
     XTest x;
     if (!x.load()) {
         std::printf("no X display with XTest (DISPLAY, libX11.so.6, libXtst.so.6): no drag "
@@ -192,29 +282,38 @@
     const std::string panel = (dir / "bench_drag_panel").string();
     const std::string floor = (dir / "bench_drag_floor").string();
 
-    std::vector<double> panelCpu, floorCpu, panelServer, floorServer;
+    std::vector<Run> panelRuns, floorRuns;
     for (int r = 0; r < rounds; ++r) {
         // Alternate which goes first, so that neither always meets a warmer
         // or a busier machine.
         for (int k = 0; k < 2; ++k) {
             const bool isPanel = (r + k) % 2 == 0;
-            Share s;
-            if (!DragOnce(x, isPanel ? panel : floor, seconds, server, s)) {
+            Run run;
+            if (!DragOnce(x, isPanel ? panel : floor, seconds, rest, server, run)) {
                 std::fprintf(stderr, "could not drag in %s\n", (isPanel ? panel : floor).c_str());
                 return 1;
             }
-            (isPanel ? panelCpu : floorCpu).push_back(s.program);
-            (isPanel ? panelServer : floorServer).push_back(s.server);
+            (isPanel ? panelRuns : floorRuns).push_back(run);
         }
     }
     x.closeDisplay(x.display);
-    const double pc = Median(panelCpu), fc = Median(floorCpu);
-    const double ps = Median(panelServer), fs = Median(floorServer);
+    const Share panelDrag = Medians(panelRuns, &Run::drag);
+    const Share floorDrag = Medians(floorRuns, &Run::drag);
+    const double pc = panelDrag.program, fc = floorDrag.program;
+    const double ps = panelDrag.server, fs = floorDrag.server;
     std::printf("drag at 100 moves/s for %.0f s, %d interleaved runs of each, medians\n", seconds,
                 rounds);
     std::printf("panel process %.2f %% of a core, floor window %.2f %%\n", pc, fc);
     if (server > 0) {
         std::printf("X server      %.2f %% with the panel, %.2f %% with the floor\n", ps, fs);
+    }
+    // In words only, not as figures: the floor costs next to nothing at rest,
+    // and a ratio to that would say nothing.
+    if (rest > 0) {
+        std::printf("before each drag %.0f s at rest; moves alone: each drag less its rest\n",
+                    rest);
+        PrintPart("at rest", panelRuns, floorRuns, &Run::rest, server > 0);
+        PrintPart("moves alone", panelRuns, floorRuns, &Run::moves, server > 0);
     }
     // The aim: at most a tenth over the floor, half of what the panel cost
     // over it before its repaints were cut down (1.2-1.26). The floor does
